`mining_bench --measure` accepts malformed arguments. A misspelled mode is measured as genotypes, and a size like `1e3` or `2,000` is cut to its leading digits, so the printed figures belong to a run nobody asked for. A wrong mode, a size that is not a whole number from 1 up to the `int` maximum, or a wrong number of arguments after `--measure` should give a usage message on stderr and exit code 1. Valid invocations must print what they print today.

`main` recognises the measuring mode only when `argc` is 5 and `argv[1]` is `--measure`. It then passes `argv[2]` on unchecked and converts both sizes with `std::atoi`. `measure` in turn compares the mode only with "samples", so any other word means genotypes. Neither step can tell a good argument from a bad one, because `std::atoi` has no way to report an error and the comparison has no third outcome.

Two inputs show the effect. With `--measure sample 500 1000`, the comparison with "samples" fails, so the process mines 500 genotypes by 1000 markers from the genotypes and prints figures that look like a samples measurement. With `--measure samples 1e3 1000`, `std::atoi` stops at the `e` and returns 1, so one genotype is measured instead of a thousand. Under the new code both print the usage line on stderr and return 1, and nothing goes to stdout. A size of `abc` becomes 0 today. The search probably divides by the number of genotypes to get its minimum frequency, so an empty data set is not a meaningful case to support, and I put the lower bound at 1.

I want the check inside `measure`, which takes `argc` and `argv` directly, so the rules for the arguments stand next to their use and `main` only decides which mode runs. The conversion goes into a small `parseCount` built on `std::strtoll`. Its end pointer shows whether the whole text was consumed, and a value too large for `long long` is clamped to a number that is still above `INT_MAX`, so one range test suffices without looking at `errno`. `std::stoi` would also work, but it reports bad text by exceptions and would still need the check for trailing characters. An empty argument yields 0 and fails the lower bound. `std::strtoll` still accepts leading blanks and a plus sign, which is harmless because the value is unambiguous.

The condition in `main` also has to change. Today `--measure samples 500` has an `argc` of 4, so it skips the measuring branch and goes to the benchmark library's argument handling, which knows nothing of the expected mode and sizes. Testing only for `argc > 1` and the flag sends every such call to `measure`, where the count is checked before `argv[3]` and `argv[4]` are read. `argv[2]` needs its own guard, since the mode is compared first. Ordinary benchmark options in the first position still reach `benchmark::Initialize` as before.

The benchmarks start this mode themselves with a valid mode and positive sizes, so they keep getting the three values on stdout. A check should pin down that `genotypes 100 100` and `samples 100 100` still print one line and return 0. It should also confirm that a misspelled mode, `0`, `-5`, `1e3`, `99999999999` and a missing size each return 1 with empty stdout.

@@ -35,6 +35,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,8 +79,30 @@
     }
 };
 
-int measure(const char* mode, int genotypes, int markers) {
-    Mining mining(genotypes, markers, std::strcmp(mode, "samples") == 0);
+// Reads a size from the command line: the whole text must be a decimal number from 1 to
+// INT_MAX. Leaves count alone and returns false otherwise.
+bool parseCount(const char* text, int& count) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The run behind --measure, given the arguments of main. Arguments that do not name a mode and
+// two sizes end it with the usage on stderr, so that no figures are printed for a wrong run.
+int measure(int argc, char** argv) {
+    const bool fromSamples = argc > 2 && std::strcmp(argv[2], "samples") == 0;
+    const bool fromGenotypes = argc > 2 && std::strcmp(argv[2], "genotypes") == 0;
+    int genotypes = 0;
+    int markers = 0;
+    if (argc != 5 || !(fromSamples || fromGenotypes) || !parseCount(argv[3], genotypes) ||
+        !parseCount(argv[4], markers)) {
+        std::fprintf(stderr, "usage: mining_bench --measure genotypes|samples N M\n"
+                             "       (N genotypes and M markers, whole numbers from 1)\n");
+        return 1;
+    }
+    Mining mining(genotypes, markers, fromSamples);
     double dataPeak = peakMegabytes();
     mining.search();
     std::printf("%f %f %zu\n", dataPeak, peakMegabytes(), mining.miner.patterns.size());
@@ -146,8 +169,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--measure") == 0)
-        return measure(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    if (argc > 1 && std::strcmp(argv[1], "--measure") == 0) return measure(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
